CopyTo takes no account of a lock that the heap refuses. The copy then runs on a null pointer, which probably ends the program, although a refused allocation in the same call gives a readable error. A refused lock during a copy should throw a CTextException that says whether the source or the target block was refused, names the byte count and adds the system's message. The target should stay empty and the unfinished copy should be freed. Blocks of zero bytes must still copy. A CGlobalLock whose lock was refused should not unlock that block later.

CopyTo reads the size of its block with GlobalSize, allocates a copy of that size and then does the whole transfer in one std::memcpy call. Both arguments of that call are CGlobalLock::Lock calls, and their results go straight into memcpy. Only the allocation is checked. The contract of GlobalLock says that it can fail, with a null result and the last error set, so this is a failure that the code can meet and has no answer for.

Take a source block that holds the five bytes "abcde" and whose lock is refused. Today size is 5, the allocation succeeds, destination.Lock(copy) returns an address and source.Lock(m_handle) returns null. memcpy is then asked to read 5 bytes from a null pointer. That is undefined behaviour, and in practice it probably ends the process without any text that tells the user what happened.

There is a second, quieter problem in CGlobalLock::Lock. It stores m_handle before it calls GlobalLock and leaves it stored whatever the result is. Unlock calls GlobalUnlock whenever m_handle is set, so after a refused lock the object still drops a lock that it never got. If another CGlobalLock holds the same moveable block, the lock that goes away is the other one's.

With numbers, suppose that a first CGlobalLock holds a moveable block, so its lock count is 1, and a second one is then refused. Assuming that a refused lock is not counted, which is the natural reading of the GlobalLock contract, the second object's Unlock takes the count from 1 to 0 while the first still uses its pointer. With the handle stored only after success, the second object has nothing to drop and the count stays at 1.

These two points belong together. CopyTo can only report a refused lock cleanly if the lock object that was refused does not touch the block again while the exception unwinds. So I want Lock to store the handle only when GlobalLock returns a pointer, and CopyTo to check each lock before it copies any bytes. Lock still returns null on a refusal, because callers of CGlobalLock may test the pointer themselves, and an exception from there would change what they get today.

For the report itself, the file already has the right form: a formatted text that names the byte count, followed by the system's text for the last error. The helper that builds it is called ThrowOutOfMemory, which would be a misleading name for a refused lock. I rename it to ThrowHeapRefusal and keep its parameters. Alloc and ReAlloc then call it under the new name with the same formats and the same byte counts, so their texts do not change.

I use two texts, one for the source and one for the target. A refused source points to the block that the caller handed in, while a refused target points to the block that was allocated a moment earlier, and these lead to different places when somebody looks for the cause. For the five-byte example the message starts with "Error locking source block of 5 bytes!" and continues with the system's text, which should be the one for ERROR_INVALID_HANDLE when GlobalLock sets that code.

The order of the calls matters for that second half of the message. The last error has to be read before another heap call can replace it. The small function that locks a block therefore throws directly after Lock has returned null, and Lock makes no further call after a refusal. The unlocking of the other block and the freeing of the copy happen only during unwinding, when the text is already in the exception.

A throw in the middle of CopyTo also raises the question of who owns the copy. Today it is a raw HGLOBAL until target.Attach(copy), so a throw placed between the two would leak it. CGlobalHandle is the plain owner that this module already provides, so I let one hold the copy and detach it only when the bytes are in place. I prefer that to a GlobalFree call before each throw, which is easy to forget when another failure is added.

The locks must end before the copy is freed or handed over. If they lived in CopyTo beside the owner, this would depend on the order of the declarations. I put the locking and the memcpy into a function of their own, so both CGlobalLock objects are gone when it returns or throws, and the explicit destination.Unlock() is no longer needed. The source is then unlocked slightly earlier than now, before the target takes the copy, which does no harm because its bytes are not read again.

I considered locking the source before allocating, which would save an allocation when the source is refused. It would also change which error a caller sees when both the allocation and the source lock would fail. Allocating first keeps the present result for that case, and a refused lock is too rare for the saved allocation to count. Within the transfer, the source is now always locked before the target, whereas the two memcpy arguments have no fixed order today.

Blocks of zero bytes need care. At present memcpy gets a length of 0, so in practice a null pointer from either lock does no damage and the copy succeeds. A strict check would turn such a copy into an error if the lock were refused. Since there are no bytes to reach, I return before any lock is taken when size is 0, and the target still receives its own block of zero bytes.

The target needs no extra handling on failure. It is attached as the last step, so a refusal at any earlier point gives it nothing, and the header already promises an empty target when the allocation is refused. The same now holds for a refused lock. The comment at the top of the source speaks only of refused allocations, so it has to mention the lock and the different behaviour of CGlobalLock as well.

A test can use SetGlobalLockRefused on a five-byte source, expect the exception text to start with the source message, and check that the target is empty and the source still holds its handle. Once the refusal is lifted, the same CopyTo call should succeed and give the same five bytes. A second test should lock a moveable block, let another CGlobalLock be refused on it and unlock that one, then check that the first lock is still counted. A source of zero bytes with its lock refused should copy without an exception, and the existing text for a refused allocation should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Implements holders of global-memory blocks on the Windows global heap. CGlobalMemBlock keeps an
  * owned flag beside the handle. Free always leaves it owned, so Attach owns a block and only
- * AttachNotOwned borrows one. A refused allocation throws a CTextException whose text names the
- * byte count and adds the system's message for the last error.
+ * AttachNotOwned borrows one. A refused allocation, or a refused lock while a block is copied,
+ * throws a CTextException whose text names the byte count and adds the system's message for the
+ * last error. CGlobalLock by itself does not throw: it returns null for a refused lock and then
+ * holds no block.
  */
 #include "image/core/GlobalMemBlock.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Throws the formatted text with the system's text for the last error.
-[[noreturn]] void ThrowOutOfMemory(const char* format, int64_t bytes)
+// Throws the formatted text with the system's text for the last error. It serves refused
+// allocations and refused locks alike, and has to be called before another heap call can replace
+// the last error.
+[[noreturn]] void ThrowHeapRefusal(const char* format, int64_t bytes)
 {
     char text[1024];
     std::snprintf(text, sizeof(text), format, bytes);
@@ -28,6 +32,33 @@
 
 const char kAllocFailedFormat[] = "Out of memory error allocating %" PRId64 " bytes!";
 const char kReAllocFailedFormat[] = "Out of memory error reallocating %" PRId64 " bytes!";
+const char kSourceLockFailedFormat[] = "Error locking source block of %" PRId64 " bytes!";
+const char kTargetLockFailedFormat[] = "Error locking target block of %" PRId64 " bytes!";
+
+// Locks a block of the given size through lock and returns its bytes, never null. A refusal throws
+// the formatted text.
+void* LockForCopy(CGlobalLock& lock, HGLOBAL handle, const char* format, size_t size)
+{
+    void* bytes = lock.Lock(handle);
+    // Nothing has called the heap since the refusal, so the last error is still its reason.
+    if (!bytes)
+        ThrowHeapRefusal(format, static_cast<int64_t>(size));
+    return bytes;
+}
+
+// Copies size bytes from the start of one block to the start of another. Both locks end with this
+// function, also when it throws, so the caller may then free either block or hand it on.
+void CopyBlockBytes(HGLOBAL targetHandle, HGLOBAL sourceHandle, size_t size)
+{
+    // Without bytes to reach there is no need for a lock, and so none that could be refused.
+    if (size == 0)
+        return;
+    CGlobalLock source;
+    CGlobalLock destination;
+    const void* from = LockForCopy(source, sourceHandle, kSourceLockFailedFormat, size);
+    void* to = LockForCopy(destination, targetHandle, kTargetLockFailedFormat, size);
+    std::memcpy(to, from, size);
+}
 
 // A negative size is no request the heap could meet.
 HGLOBAL AllocateChecked(UINT flags, int64_t bytes)
@@ -79,7 +110,7 @@
     Free();
     m_handle = AllocateChecked(flags, bytes);
     if (!m_handle)
-        ThrowOutOfMemory(kAllocFailedFormat, bytes);
+        ThrowHeapRefusal(kAllocFailedFormat, bytes);
     return m_handle;
 }
 
@@ -94,7 +125,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     // The old block stays valid and held when the heap refuses.
     if (!resized)
-        ThrowOutOfMemory(kReAllocFailedFormat, bytes);
+        ThrowHeapRefusal(kReAllocFailedFormat, bytes);
     m_handle = resized;
     return m_handle;
 }
@@ -107,16 +138,15 @@
     // GlobalSize may report more than was asked for at allocation, so the copy can be larger than
     // the data written into the source.
     const size_t size = GlobalSize(m_handle);
-    HGLOBAL copy = GlobalAlloc(flags, size);
-    if (!copy)
-        ThrowOutOfMemory(kAllocFailedFormat, static_cast<int64_t>(size));
-    CGlobalLock source;
-    CGlobalLock destination;
-    std::memcpy(destination.Lock(copy), source.Lock(m_handle), size);
-    // The copy is unlocked before the target takes it. The source's lock ends when source leaves
-    // scope.
-    destination.Unlock();
-    target.Attach(copy);
+    // Until the bytes are in place the copy belongs to this local owner, which frees it when a
+    // lock is refused.
+    CGlobalHandle copy;
+    copy.Attach(GlobalAlloc(flags, size));
+    if (!copy.GetHandle())
+        ThrowHeapRefusal(kAllocFailedFormat, static_cast<int64_t>(size));
+    CopyBlockBytes(copy.GetHandle(), m_handle, size);
+    // Both blocks are unlocked again before the target takes the copy.
+    target.Attach(copy.Detach());
 }
 
 void CGlobalHandle::Attach(HGLOBAL handle)
@@ -143,8 +173,11 @@
 {
     // Unlocking first lets one CGlobalLock be reused without leaving the earlier block locked.
     Unlock();
-    m_handle = handle;
     m_pointer = GlobalLock(handle);
+    // The handle is kept only for a lock that was granted. After a refusal Unlock has nothing to
+    // drop, and must not drop a lock that someone else holds on the same block.
+    if (m_pointer)
+        m_handle = handle;
     return m_pointer;
 }
 
